Window procedures may activate another window while an activation is under way, and the calls do not respect that consistently. A window activating another from WM_NCACTIVATE can still get a WM_ACTIVATE that contradicts its real state. SetFocus also puts the focus into its target after activation has gone elsewhere or the target has been destroyed. Messages and focus should follow the final choice, and a SetFocus refused this way should return 0.

SetActiveWindow sends each side a pair of messages, WM_NCACTIVATE and then WM_ACTIVATE, and any of them can run a procedure that calls SetActiveWindow again. The present code checks manager.Active() only after the old window has had both messages, so a nested activation made from WM_NCACTIVATE goes unnoticed until the matching WM_ACTIVATE has been sent. SetFocus has a related gap. After it calls SetActiveWindow(hwnd), it asks only whether the focus has already reached hwnd. If not, it calls SetFocusWindow(hwnd) even when the activation was redirected.

Take A active and B being activated, where B answers WM_NCACTIVATE by activating C. The nested call makes C active and sends B WM_ACTIVATE with WA_INACTIVE, which is 0. The outer call then resumes and sends B WA_ACTIVE, which is 1, so the last thing B hears is that it is active while Active() is C. The mirror case is A reactivating itself from its own WM_NCACTIVATE: it gets WA_ACTIVE from the nested call and then WA_INACTIVE from the outer one. With the new checks, B's last WM_ACTIVATE is WA_INACTIVE and A's is WA_ACTIVE.

The two checks have to differ. On the old window's side I compare with previous rather than with hwnd: if A hands the activation to C, the nested call deactivates B, not A, so A still needs its WA_INACTIVE. It should be skipped only when A itself is active again. On the new window's side, any value other than hwnd means the nested call has already deactivated hwnd, or hwnd is gone, so returning previous at once is right. A flag that blocks nested activation would be simpler, but it would take away the redirection that the existing check after the old window's messages deliberately allows.

In SetFocus, suppose the target is a child of B, and B forwards its activation to a dialog D from WM_ACTIVATE. Today D becomes active, and then the focus is pulled back out to B's child, so the focus sits in an inactive window. Now SetFocus sees that the child's root is B while Active() is D, leaves the focus where the activation put it, and returns 0 because the target was not focused. The IsWindow test is needed as well: for a destroyed target GetAncestorRoot probably answers 0, which would equal Active() when no window is active. Callers such as the draw panel and the window input code call SetFocus as a plain statement, so the changed return value does not affect them.

When no procedure interferes, the messages, their order and the return values stay as they are. If a procedure only moves the focus to a sibling inside the same top-level window, SetFocus still goes on to focus its target. Tests should pin down the last WM_ACTIVATE state for both WM_NCACTIVATE cases, the WA_INACTIVE that A still receives when it chooses C, and SetFocus returning 0 with the focus untouched after a redirect and after the target is destroyed during activation.

@@ -24,11 +24,19 @@
   SyncTopLevel(hwnd);
   if (previous && IsWindow(previous)) {
     SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(previous, WM_ACTIVATE, ActivateParam(WA_INACTIVE, previous), hwnd);
+    // Its procedure may have activated it again: the nested call has told it
+    // so, and WA_INACTIVE now would contradict that. When it chose a third
+    // window it is still owed the message.
+    if (manager.Active() != previous) {
+      SendMessageA(previous, WM_ACTIVATE, ActivateParam(WA_INACTIVE, previous), hwnd);
+    }
   }
   if (manager.Active() != hwnd) return previous;  // the old window's procedure chose another
   if (hwnd) {
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // The new window's procedure may choose another too. The nested call has
+    // then sent it WA_INACTIVE, which has to stay the last word.
+    if (manager.Active() != hwnd) return previous;
     SendMessageA(hwnd, WM_ACTIVATE, ActivateParam(WA_ACTIVE, hwnd), previous);
     // The focus follows into the window unless its procedure placed it there.
     if (manager.Active() == hwnd && !IsIconic(hwnd) && GetAncestorRoot(manager.Focus()) != hwnd) SetFocus(hwnd);
@@ -68,6 +76,10 @@
   if (hwnd && GetAncestorRoot(hwnd) != manager.Active()) {
     SetActiveWindow(hwnd);
     if (manager.Focus() == hwnd) return previous;
+    // A procedure the activation ran may have destroyed the window or
+    // activated another top-level window. The focus then stays where that
+    // left it instead of going into a dead or inactive window.
+    if (!IsWindow(hwnd) || GetAncestorRoot(hwnd) != manager.Active()) return 0;
   }
   const HWND current = manager.Focus();  // activation may have moved it
   manager.SetFocusWindow(hwnd);
